When a check in the channel batch tests fails, the message often does not say what went wrong. Lists of refused channels and whole channel records appear as raw bytes, a refused move that changed something does not show what it changed, and the sort cases identify themselves only by an order number that two cases can share. Failures of these checks should name the channel, the refusal reason, the fields that differ with their old and new values, and the sort case. A broken rule should be traceable from the test output alone, and what the tests check must stay as strict as it is today.

These tests check the right things, but several of them report a failure badly. The refusal checks compare two `std::vector<ChannelRefused>` with `EXPECT_EQ`. `ChannelRefused` is a plain struct with a channel number, a `ChannelRefusal` and an equality operator, and it has no stream operator. GoogleTest therefore falls back to printing the bytes of each element. Whoever reads the output has to decode an integer from those bytes and then count through the enum to find the reason.

The record checks have the same cause and a worse effect. `EXPECT_EQ(now, was)` and `EXPECT_EQ(rest, was)` compare whole `FreData` records, which hold about thirty fields and a reserved array. `EXPECT_EQ(data, before)` after a refused move compares the complete `RadioData`. A byte dump of such objects says that something differs but not what, and GoogleTest probably shortens the dump of an object this large as well.

The sort test has a different problem. Its cases carry no name, and both checks append `static_cast<int>(c.order)`. Two of the five cases use `ChannelOrder::RxFrequency` and two use `ChannelOrder::CloseGaps`, so the number 0 or 2 leaves open which case failed. The move and bulk edit tests already solve this with a `name` member and `SCOPED_TRACE(c.name)`, so the sort test can do the same.

Take the case where an offset goes beyond the band, with channels 4 and 5 expected as `TxOutOfBand`. Suppose `EditChannels` reported channel 4 as `SquelchNotOffered` instead. Under the present lines the first element prints as an object of eight bytes, with 04 in the first half and 01 in the second. Under the new lines the message reads "refused: 4 SquelchNotOffered, 5 TxOutOfBand" and then "expected: 4 TxOutOfBand, 5 TxOutOfBand".

The obvious alternative is a `PrintTo` overload for `ChannelRefused`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload has to sit in `zephil` itself, because one in the unnamed namespace would not be found. Any other test source that prints the same type without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Helpers that return `testing::AssertionResult` stay local to this file and avoid that risk.

For the records I use the field tables that the program already keeps beside each struct. `Fields` calls a visitor with each field's name, and `VisitByKind` separates numbers, fixed texts, arrays and nested records. `AddFieldTexts` walks a record with these two and stores one text per leaf under a path such as `TxPower` or `QuickKey[2]`. A hand-written list of `FreData` members would do the same job until someone adds a field and forgets the list.

`ChangedFields` builds that map for the old and the new record and returns a line for each path whose text differs. If a refused channel came back with `TxPower` changed from 0 to 2, the present check prints two byte dumps, while the new one prints "TxPower: 0 -> 2" before the channel number. Fixed texts go through `testing::PrintToString`, which quotes them and escapes a NUL. That matters because the power-on text in the function settings starts with a NUL by default.

The whole-data check needs more care, because `RadioData` has no field table of its own. `SameData` goes through channel numbers 1 to `kChannelListSize` and reports fields that differ, a channel that is new and a channel that is gone. It then compares `Option`, `Scan` and `Alert`, which hold the references that a move has to keep up to date. These are the parts that a move is meant to touch, so they are the likely places for a mistake.

A difference can still lie elsewhere, for example in the order of the channel list or in the 5-Tone data. `SameData` decides with the same `operator==` on the whole object, so such a difference still fails the test. When none of the listed parts differ, the message says so and points to the other parts, so the reader does not get an empty explanation.

The same principle applies to the other helpers. `SameRecord` and `SameRefusals` return success exactly when `operator==` holds, and the texts are built only after that comparison has failed. A weakness in the descriptive code can make a message less helpful, but it cannot turn a failing check into a passing one. The cost on a passing run is the comparison that happens today.

In the bulk edit test, `EXPECT_TRUE(c.changed(now))` calls a predicate that may test several fields and reports only that it returned false. I append the fields that changed on that channel, which shows whether the value was not copied or was copied wrongly. The size check on `result.changed` gets the actual channel numbers, since a count of 4 where 5 is expected does not say which channel is missing.

The loop in that test also uses the result of `FindChannelIndex` directly as an array position. That function returns -1 for a missing channel, and the cast to `std::size_t` makes a huge index out of it. If a bulk edit ever dropped a channel, the test would read outside the array and might crash before it reported anything useful. An `ASSERT_TRUE` on `ChannelExists` at the top of the loop stops with the channel number instead. It holds today, because the loop's lookup of channels 1 to 5 already depends on it.

For the sort test I give each case a name and open a `SCOPED_TRACE` with it, so the number after each check is no longer needed. `SortChannels` returns the channels that changed number, and the test discards that value. I keep it and print it when a reference no longer reaches its frequency, because a wrong reference is easiest to understand beside the renumbering. The final order check prints the frequency and number pairs from which it derives `order`.

No new test is needed for the helpers, since they only describe failures that other checks detect. What has to hold is that each existing case passes as before and that no expectation is weaker. The refusals in the paste and delete tests keep their expected values and their order. To see the messages, it is enough to change one expected reason or one expected field locally and run the test.

@@ -58,6 +58,98 @@
             {"EmergencyChannel", RxOf(d, s.Alert.EmergencyChannel)}};
 }
 
+// The helpers below describe a failed comparison. Each passes exactly when operator== holds.
+
+const char* RefusalName(ChannelRefusal reason) {
+    switch (reason) {
+        case ChannelRefusal::TxOutOfBand: return "TxOutOfBand";
+        case ChannelRefusal::SquelchNotOffered: return "SquelchNotOffered";
+        case ChannelRefusal::CodeNotInUse: return "CodeNotInUse";
+        case ChannelRefusal::ExclusiveSettings: return "ExclusiveSettings";
+        case ChannelRefusal::NotForChannel: return "NotForChannel";
+        case ChannelRefusal::VfoNotDeleted: return "VfoNotDeleted";
+        case ChannelRefusal::LastMemoryChannel: return "LastMemoryChannel";
+        case ChannelRefusal::NoLocationLeft: return "NoLocationLeft";
+    }
+    return "unknown refusal";
+}
+
+// "4 TxOutOfBand, 5 TxOutOfBand", or "none".
+std::string RefusalText(const std::vector<ChannelRefused>& refused) {
+    if (refused.empty()) return "none";
+    std::string text;
+    for (const ChannelRefused& r : refused) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(r.channelNo) + " " + RefusalName(r.reason);
+    }
+    return text;
+}
+
+testing::AssertionResult SameRefusals(const std::vector<ChannelRefused>& refused,
+                                      const std::vector<ChannelRefused>& expected) {
+    if (refused == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n  refused:  " << RefusalText(refused) << "\n  expected: " << RefusalText(expected);
+}
+
+// One text per number or text field, under its path in the field tables ("TxPower", "QuickKey[2]").
+template <class T>
+void AddFieldTexts(const std::string& path, const T& field, std::map<std::string, std::string>& texts) {
+    VisitByKind(
+        field, [&](const auto& number) { texts[path] = std::to_string(number); },
+        [&](const auto& text) { texts[path] = testing::PrintToString(text.str()); },
+        [&](const auto& array) {
+            for (std::size_t i = 0; i < array.size(); ++i)
+                AddFieldTexts(path + "[" + std::to_string(i) + "]", array[i], texts);
+        },
+        [&](const auto& record) {
+            auto each = [&](const char* name, const auto& f) {
+                AddFieldTexts(path.empty() ? name : path + "." + name, f, texts);
+            };
+            Fields(each, record);
+        });
+}
+
+// A line "  TxPower: 0 -> 2" for each field that differs; path goes before the field names.
+template <class T>
+std::string ChangedFields(const std::string& path, const T& was, const T& now) {
+    std::map<std::string, std::string> before;
+    std::map<std::string, std::string> after;
+    AddFieldTexts(path, was, before);
+    AddFieldTexts(path, now, after);
+    std::string text;
+    for (const auto& [name, value] : before)
+        if (after[name] != value) text += "  " + name + ": " + value + " -> " + after[name] + "\n";
+    return text;
+}
+
+testing::AssertionResult SameRecord(const FreData& now, const FreData& was) {
+    if (now == was) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fields that differ (was -> now):\n" << ChangedFields("", was, now);
+}
+
+testing::AssertionResult SameData(const RadioData& now, const RadioData& was) {
+    if (now == was) return testing::AssertionSuccess();
+    std::string text;
+    for (int n = 1; n <= kChannelListSize; ++n) {
+        const std::string name = "channel " + std::to_string(n);
+        const int nowAt = FindChannelIndex(now.channels, n);
+        const int wasAt = FindChannelIndex(was.channels, n);
+        if (nowAt >= 0 && wasAt >= 0)
+            text += ChangedFields(name, was.channels.UFreData[static_cast<std::size_t>(wasAt)],
+                                  now.channels.UFreData[static_cast<std::size_t>(nowAt)]);
+        else if (nowAt >= 0)
+            text += "  " + name + " is new\n";
+        else if (wasAt >= 0)
+            text += "  " + name + " is gone\n";
+    }
+    text += ChangedFields("Option", was.signalling.Option, now.signalling.Option);
+    text += ChangedFields("Scan", was.signalling.Scan, now.signalling.Scan);
+    text += ChangedFields("Alert", was.signalling.Alert, now.signalling.Alert);
+    if (text.empty()) text = "  no channel record, Option, Scan or Alert field: another part differs\n";
+    return testing::AssertionFailure() << "data that differ (was -> now):\n" << text;
+}
+
 TEST(ChannelBatchTest, MovesKeepEveryReferenceOnItsFrequency) {
     struct Case {
         const char* name;
@@ -88,7 +180,7 @@
         EXPECT_EQ(MoveChannels(data, c.channels, c.step), c.moved);
         if (c.moved.empty()) {
             // A refused move leaves all of the data equal to its copy.
-            EXPECT_EQ(data, before);
+            EXPECT_TRUE(SameData(data, before));
             continue;
         }
         EXPECT_EQ(ReferencedFrequencies(data), ReferencedFrequencies(before));
@@ -188,23 +280,28 @@
 
         std::vector<ChannelRefused> expected;
         for (const auto& [n, reason] : c.refused) expected.push_back({n, reason});
-        EXPECT_EQ(result.refused, expected);
+        EXPECT_TRUE(SameRefusals(result.refused, expected));
         // Each of channels 1..5 is either changed or refused.
-        EXPECT_EQ(result.changed.size(), 5 - c.refused.size());
+        EXPECT_EQ(result.changed.size(), 5 - c.refused.size())
+            << "changed: " << testing::PrintToString(result.changed);
         for (int n = 1; n <= 5; ++n) {
+            // A missing channel has no list position to read its record from, so stop here.
+            ASSERT_TRUE(ChannelExists(data.channels, n)) << "channel " << n << " is gone after the edit";
             const FreData& now =
                 data.channels.UFreData[static_cast<std::size_t>(FindChannelIndex(data.channels, n))];
             const FreData& was =
                 before.channels.UFreData[static_cast<std::size_t>(FindChannelIndex(before.channels, n))];
             if (c.refused.count(n)) {
-                EXPECT_EQ(now, was) << "channel " << n;
+                EXPECT_TRUE(SameRecord(now, was)) << "channel " << n;
             } else {
-                EXPECT_TRUE(c.changed(now)) << "channel " << n;
+                EXPECT_TRUE(c.changed(now)) << "channel " << n << ", fields changed (was -> now):\n"
+                                            << ChangedFields("", was, now);
                 // Writing the old values back over the ticked fields must give the old record,
                 // which proves that no field outside edit.fields changed.
                 FreData rest = now;
                 ApplyChannelEdit(rest, {was, edit.fields});
-                EXPECT_EQ(rest, was) << "channel " << n << ": a field that was not ticked changed";
+                EXPECT_TRUE(SameRecord(rest, was))
+                    << "channel " << n << ": a field that was not ticked changed";
             }
         }
         EXPECT_FALSE(ChannelExists(data.channels, 6));
@@ -225,7 +322,7 @@
     const std::vector<ChannelRefused> refused = {{5, ChannelRefusal::LastMemoryChannel},
                                                  {201, ChannelRefusal::VfoNotDeleted},
                                                  {203, ChannelRefusal::VfoNotDeleted}};
-    EXPECT_EQ(result.refused, refused);
+    EXPECT_TRUE(SameRefusals(result.refused, refused));
     EXPECT_EQ(result.changed, std::vector<int>{1});
     EXPECT_FALSE(ChannelExists(data.channels, 1));
     for (int n : {5, 201, 202, 203}) EXPECT_TRUE(ChannelExists(data.channels, n)) << n;
@@ -235,17 +332,22 @@
 
 TEST(ChannelBatchTest, SortsKeepEveryReferenceOnItsFrequency) {
     struct Case {
+        const char* name;
         ChannelOrder order;
         std::vector<int> channels;     // empty: all
         std::vector<int> lowestFirst;  // channel numbers in receive frequency order afterwards
     };
     // Channel n receives on 440 - n MHz and is named by the letter of 6 - n.
     const Case cases[] = {
-        {ChannelOrder::RxFrequency, {}, {1, 2, 3, 4, 5}},     {ChannelOrder::Name, {}, {1, 2, 3, 4, 5}},
-        {ChannelOrder::RxFrequency, {2, 4}, {5, 2, 3, 4, 1}}, {ChannelOrder::CloseGaps, {}, {4, 3, 2, 1}},
-        {ChannelOrder::CloseGaps, {1, 5}, {2, 4, 3, 1}},  // 3 and 4 stay: 5 takes the first free number, 2
+        {"all by frequency", ChannelOrder::RxFrequency, {}, {1, 2, 3, 4, 5}},
+        {"all by name", ChannelOrder::Name, {}, {1, 2, 3, 4, 5}},
+        {"2 and 4 by frequency", ChannelOrder::RxFrequency, {2, 4}, {5, 2, 3, 4, 1}},
+        {"gaps closed for all", ChannelOrder::CloseGaps, {}, {4, 3, 2, 1}},
+        // 3 and 4 stay: 5 takes the first free number, 2
+        {"gaps closed for 1 and 5", ChannelOrder::CloseGaps, {1, 5}, {2, 4, 3, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RadioData data = FiveChannels();
         for (int n = 1; n <= 5; ++n) {
             FreData& r = data.channels.UFreData[static_cast<std::size_t>(FindChannelIndex(data.channels, n))];
@@ -261,8 +363,9 @@
         // Sorting {2, 4} by frequency swaps 2 (438) and 4 (436), giving 5, 2, 3, 4, 1 from the
         // lowest. CloseGaps over all channels moves 3, 4, 5 down to 2, 3, 4, so the frequency
         // order becomes 4, 3, 2, 1.
-        SortChannels(data, c.channels, c.order);
-        EXPECT_EQ(ReferencedFrequencies(data), before) << static_cast<int>(c.order);
+        const std::vector<int> renumbered = SortChannels(data, c.channels, c.order);
+        EXPECT_EQ(ReferencedFrequencies(data), before)
+            << "new numbers of the channels that changed number: " << testing::PrintToString(renumbered);
         std::vector<std::pair<std::string, int>> byFrequency;
         // Numbers left empty by CloseGaps are skipped.
         for (int n = 1; n <= 5; ++n)
@@ -270,7 +373,8 @@
         std::sort(byFrequency.begin(), byFrequency.end());
         std::vector<int> order;
         for (const auto& [rx, n] : byFrequency) order.push_back(n);
-        EXPECT_EQ(order, c.lowestFirst) << static_cast<int>(c.order);
+        EXPECT_EQ(order, c.lowestFirst)
+            << "frequencies and their channels: " << testing::PrintToString(byFrequency);
     }
 }
 
@@ -285,8 +389,9 @@
     // third would need 201, which is refused with NoLocationLeft.
     const BatchResult result = PasteChannels(data, 199, channels);
     EXPECT_EQ(result.changed, (std::vector<int>{199}));
-    EXPECT_EQ(result.refused, (std::vector<ChannelRefused>{{200, ChannelRefusal::CodeNotInUse},
-                                                           {201, ChannelRefusal::NoLocationLeft}}));
+    const std::vector<ChannelRefused> refused = {{200, ChannelRefusal::CodeNotInUse},
+                                                 {201, ChannelRefusal::NoLocationLeft}};
+    EXPECT_TRUE(SameRefusals(result.refused, refused));
     // The pasted record is renumbered to 199, and its frequency matches a fresh record made from
     // "145.5".
     EXPECT_EQ(RxOf(data, 199), NewChannelRecord(199, "145.5").RxFreq.str());
